When a reading view test fails, the output gives only the expectation that did not hold. It does not show which clicks, keys, paints and posted deliveries the shared helpers had made by then, whether the view consumed the input, or which events the recorder saw in between. DeliverPosted also gives up silently after 1000 events. A failed test built on ReaderViewTest should print those steps in order, with long runs kept to a readable length. Passing tests must print nothing new, and every helper must keep its present results.

The helpers in this file drive a view with no window, so nobody can watch what a test does. SendMouse and SendKey build an event on the stack, hand it to HandleEvent and return the answer. DeliverPosted drains the queue and returns nothing. When an expectation fails later, googletest prints the two values and the line. The path that led there has to be rebuilt by reading the test, or by adding temporary prints.

The recorder holds half of that story, but in a form that loses the order. Handle puts command ids in one vector, selections in another, note indexes and link targets in two more, and counts EventNextPageNeeded in an int. From those I can tell that a command and a selection both arrived. I cannot tell which came first, or which mouse event caused either of them.

DeliverPosted has a quieter problem. Its loop stops after 1000 deliveries even if the queue still holds events, and nothing records that it stopped there. If a handler posts a new event each time it runs, the test goes on with a queue that is not empty, and a later expectation fails for a reason its message cannot show. I do not want to turn the cap into a failure of its own, because an existing test may reach it legitimately, and that would have to be checked first. Saying so in the output of a test that has already failed carries no such risk.

The need is therefore one ordered account of what the helpers did and what the recorder saw, shown only on failure. I keep it in a StepTrail object in the unnamed namespace. The header can then stay as it is, and no test has to change in order to benefit. ReaderViewTest::SetUp clears the trail before anything else, and TearDown prints it first when HasFailure answers true. A failure in SetUp itself still reaches TearDown, as the comment there says, and in that case the trail is normally empty, so Print writes nothing.

I considered googletest's scoped traces, which attach text to failure messages. A trace lives only as long as its C++ scope. One opened inside SendMouse is gone by the time the test checks the recorder, and that is where most expectations probably stand. Printing every step as it happens would also work, but it would bury passing runs in output. Collecting the steps and deciding in TearDown avoids both problems.

Cause and effect should be readable at a glance. A small guard class, TrailScope, notes a step and indents whatever is noted until it is destroyed. SendMouse, SendKey and DeliverPosted open one, so a recorder line that arrives while the view handles the event appears under that event. The guard undoes the indentation in its destructor, which keeps the depth balanced on every way out of the function. Steps that merely set something up, such as ApplyFormat or the TestPageView constructor, are noted as plain lines.

Take a test that calls SendMouse with kPress, kLeftButton and the point (100, 120), and then fails an expectation. Today those calls leave nothing in the output. With the trail there is a line "press left at (100, 120)", then any recorder lines that the press caused, and then an indented "consumed" or "not consumed" taken from what HandleEvent answered. That answer is also what SendMouse returns, through a helper that passes the bool on unchanged, so a test that checks the result of SendKey gets the same value as before.

For DeliverPosted, suppose three events are queued and their handlers post nothing. The present loop delivers three, gets false on the fourth attempt and ends. The new loop does the same and notes "3 delivered". If a handler reposts forever, both versions make 1000 deliveries and stop, but the new one notes "1000 delivered, stopped at the cap". A queue of exactly 1000 events gives the same text. That is still accurate, since the loop ends there without asking whether anything is left.

The trail needs a bound. The helpers are ordinary functions, and a test outside ReaderViewTest can call them without SetUp ever clearing the trail. Tests that scroll or page in a loop can also produce hundreds of steps. I keep the newest 60 lines, drop the oldest and count what was dropped, because the steps closest to the failure are usually the useful ones. With 31 key presses that each leave a key line and an answer line, 62 lines are noted, so the first press is dropped and the output says that 2 earlier lines were left out.

Runs of the same line are folded into one with a count. Three paints of a 600 by 700 view in a row become a single "paint 600 x 700 (3 times)". Folding compares only with the last line and includes the indentation, so it never merges steps that something else separated, and the order stays truthful.

In the recorder I note the command, selection, note, link and next-page cases, each right after the vector or counter is updated. For a command this means the line exists before onCommand runs, so anything the callback does through these helpers comes after it. I leave EventUpdateCommand out on purpose. It asks whether a command is enabled, the recorder stores nothing for it today, and it would probably crowd out the lines that matter.

Only copied text goes into the trail. A selection payload may sit on the sender's stack, and a link is borrowed for the length of the send, so keeping pointers to either would repeat the hazard that the recorder already avoids by copying the selection. By the time TearDown prints, the views of the test body are normally destroyed, and plain strings do not depend on them. The font face arrives as char16_t, so I narrow it for output and replace anything outside ASCII with a question mark, which is good enough for a face name that a person reads.

Events that a test hands to a view directly, without SendMouse or SendKey, do not show up as steps of their own, though the recorder still notes those it receives. I accept that, because changing it would mean intercepting HandleEvent on every view. The file comment gains a sentence saying that the helpers' steps are printed on failure, so a reader knows where the extra output comes from.

The existing view tests already pin the part that must not move, namely the results of SendKey and the state after DeliverPosted. For the new output, the points to check are that a failing test prints its steps in order with recorder lines nested under the input that caused them, that a passing one prints nothing, and that a second failing test does not repeat the first one's steps. A deliberately failing expectation in a scratch test is enough for that, since a permanent one would make the suite fail.

@@ -3,9 +3,15 @@
  * leftover headless state and opens settings before it creates the font cache, and TearDown closes
  * these again while the services they were opened under still exist. In between, a test builds a
  * view over a book, hands it events directly or drains the posted queue, then checks the
- * recorder's vectors or the pixels of a painted Graphics.
+ * recorder's vectors or the pixels of a painted Graphics. When a test has failed, TearDown prints
+ * the steps these helpers took and the events the recorder saw, in the order they happened.
  */
 #include "tests/reader/views/ViewTestSupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "book/formats/BookLink.h"
 #include "framework/Settings.h"
@@ -28,6 +34,105 @@
 
 const char16_t kAppName[] = u"Orra Reader";
 
+// What the helpers did to the views and what the recorders saw of it, kept as text for the output
+// of a test that fails.
+class StepTrail {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    void Add(const std::string& what)
+    {
+        const std::string line = std::string(2 * m_depth, ' ') + what;
+        if (!m_steps.empty() && m_steps.back().line == line) {
+            ++m_steps.back().times;
+            return;
+        }
+        // A test without the fixture never clears the trail, so its length is bounded.
+        if (m_steps.size() == kMostSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back(Step{line, 1});
+    }
+
+    void Indent() { ++m_depth; }
+    void Outdent() { --m_depth; }
+
+    void Print(std::ostream& out) const
+    {
+        if (m_steps.empty())
+            return;
+        out << "Steps of the failed test, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier lines left out)\n";
+        for (const Step& step : m_steps) {
+            out << "  " << step.line;
+            if (step.times > 1)
+                out << " (" << step.times << " times)";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Step {
+        std::string line;
+        int times;
+    };
+    static constexpr std::size_t kMostSteps = 60;
+
+    std::deque<Step> m_steps;
+    std::size_t m_dropped = 0;
+    std::size_t m_depth = 0;
+};
+
+StepTrail trail;
+
+// Notes a step and indents under it whatever is noted until the scope ends.
+class TrailScope {
+public:
+    explicit TrailScope(const std::string& what)
+    {
+        trail.Add(what);
+        trail.Indent();
+    }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+    ~TrailScope() { trail.Outdent(); }
+};
+
+// Passes the view's answer on unchanged.
+bool NoteAnswer(bool consumed)
+{
+    trail.Add(consumed ? "consumed" : "not consumed");
+    return consumed;
+}
+
+std::string MouseStep(int phase, int button, int x, int y)
+{
+    const char* phaseName = phase == MouseEvent::kPress     ? "press"
+                            : phase == MouseEvent::kRelease ? "release"
+                            : phase == MouseEvent::kMove    ? "move"
+                                                            : "drag";
+    const char* buttonName = button == MouseEvent::kLeftButton    ? " left"
+                             : button == MouseEvent::kRightButton ? " right"
+                                                                  : "";
+    return std::string(phaseName) + buttonName + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Units outside ASCII become question marks, which will do for a face name in test output.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
 }  // namespace
 
 ViewRecorder::~ViewRecorder()
@@ -50,6 +155,7 @@
     case EventCommand:
         if (CommandEvent* command = AsCommandEvent(payload)) {
             commands.push_back(command->id);
+            trail.Add("recorder: command " + std::to_string(command->id));
             if (onCommand)
                 onCommand(command->id);
             return true;
@@ -60,16 +166,21 @@
         // A sender may keep its event on the stack, as SendMouse does, so a stored pointer to the
         // payload could dangle once dispatch ends.
         selections.push_back(new SelectionEvent(selection->start, selection->end, selection->point, selection->action));
+        trail.Add("recorder: selection " + std::to_string(selection->start) + " to " +
+                  std::to_string(selection->end) + ", action " + std::to_string(selection->action));
         return true;
     }
     case EventNoteClicked:
         notesClicked.push_back(static_cast<NoteClickedEvent*>(payload)->index);
+        trail.Add("recorder: note " + std::to_string(notesClicked.back()));
         return true;
     case EventLinkActivated:
         linksFollowed.push_back(static_cast<LinkActivatedEvent*>(payload)->link->target);
+        trail.Add("recorder: link to " + std::to_string(linksFollowed.back()));
         return true;
     case EventNextPageNeeded:
         ++nextPageNeeded;
+        trail.Add("recorder: next page needed");
         return false;
     default:
         return false;
@@ -80,6 +191,7 @@
 // here. Bounds are set before DoLayout so that the layout has a page size to work with.
 TestPageView::TestPageView(Book* book, int width, int height) : TextPageView(1200, book, nullptr)
 {
+    trail.Add("new view " + std::to_string(width) + " x " + std::to_string(height));
     InstallKeyHandler();
     InstallMouseHandlers();
     AddHandler(&recorder, false);
@@ -97,6 +209,7 @@
 
 void ReaderViewTest::SetUp()
 {
+    trail.Clear();
     HeadlessDiscardEvents();
     HeadlessUiReset();
     HeadlessSystemReset();
@@ -111,6 +224,8 @@
 
 void ReaderViewTest::TearDown()
 {
+    if (HasFailure())
+        trail.Print(std::cout);
     HeadlessDiscardEvents();
     // This has to run while Settings is still open.
     SavePenSettings();
@@ -129,6 +244,7 @@
 
 void TellStoredSettings(CommandTarget& view)
 {
+    trail.Add("tell stored settings");
     ReadingFormatEvent format(ReadingFormatKeeper::Stored());
     view.HandleEvent(EventThemeChanged, &format);
     ViewPreferencesEvent preferences(StoredViewPreferences());
@@ -137,6 +253,8 @@
 
 void ApplyFormat(TextPageView& view, const char16_t* face, int size, bool smoothing, bool justify, int spacing)
 {
+    trail.Add("format " + Narrow(face) + " " + std::to_string(size) + ", spacing " + std::to_string(spacing) +
+              (smoothing ? ", smoothed" : "") + (justify ? ", justified" : ""));
     Theme* theme = PlainTheme();
     view.SetTextFormat(String(face), size, smoothing, justify, spacing, *theme);
     theme->Release();
@@ -156,6 +274,7 @@
 {
     Size size;
     view.GetSize(size);
+    trail.Add("paint " + std::to_string(size.width) + " x " + std::to_string(size.height));
     std::unique_ptr<Graphics> out(new Graphics(nullptr, size.width, size.height));
     // EXPECT rather than ASSERT, because ASSERT can return only from a void function.
     EXPECT_TRUE(out->Begin());
@@ -185,19 +304,26 @@
 
 bool SendMouse(TextPageView& view, int phase, int button, int x, int y)
 {
+    const TrailScope scope(MouseStep(phase, button, x, y));
     MouseEvent event(phase, button, Point(x, y), 0);
-    return view.HandleEvent(EventMouse, &event);
+    return NoteAnswer(view.HandleEvent(EventMouse, &event));
 }
 
 bool SendKey(TextPageView& view, int keyCode)
 {
+    const TrailScope scope("key " + std::to_string(keyCode));
     KeyEvent event(0, 0, keyCode, 0);
-    return view.HandleEvent(EventKey, &event);
+    return NoteAnswer(view.HandleEvent(EventKey, &event));
 }
 
 void DeliverPosted()
 {
+    const TrailScope scope("deliver posted events");
     // The cap ends the loop even if a handler posts a new event each time it runs.
-    for (int i = 0; i < 1000 && HeadlessDeliverNext(); ++i) {
-    }
-}
+    constexpr int kMostDeliveries = 1000;
+    int delivered = 0;
+    while (delivered < kMostDeliveries && HeadlessDeliverNext())
+        ++delivered;
+    trail.Add(std::to_string(delivered) + " delivered" +
+              (delivered == kMostDeliveries ? ", stopped at the cap" : ""));
+}
